Long texts in the transcript are cut at exactly 200 UTF-16 units, even when that point falls inside a character. An emoji on the boundary leaves half a surrogate pair before the "…", which is not valid text, and a letter whose combining accent lies just past the boundary appears without it. Print data, printed file paths and text property values are all affected. A shortened text should end before such a character rather than inside it, still within the 200 limit. Texts of 200 units or fewer must look as they do today.

The transcript limits how much of a text it shows, and every place that applies the limit hands a fixed number to the quoting code. putArgumentText and putPrintCallText pass kShownDataLength to putQuoted, propertyValueText passes it to quotedString, and the path of a PrintFile step passes a literal 200. Both quoting functions are declared to cut a text longer than the given length at that length and to end it in "…".

The cause of the problem is the unit of that number. A QStringView counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. A fixed limit takes no account of whether unit 200 is the second half of such a pair. The script is UTF-8, so emoji and other supplementary characters can reach a print call without any trick.

Take a text of 199 letters "a", then U+1F600, then "b", which is 202 units long. The pair occupies positions 199 and 200. Under the present lines the limit is 200, so the shown part is the 199 letters, the lone high surrogate D83D and the "…". A lone surrogate has no valid UTF-8 form, so whatever finally stores or displays the line has to replace it or emit something malformed.

There is a quieter form of the same fault. With 199 letters "a", then "e", then the combining accent U+0301, then "b", the "e" is at position 199 and the accent at position 200. Today the transcript shows a plain "e" before the "…", although the script sends an accented letter. The output is valid text, but it shows a different letter from the one sent. Scripts that write vowel signs as combining marks meet this more often than Latin text does.

The cure is to choose the limit per text instead of passing a constant. A small function, shownLength, looks at the text and returns the length to pass on. In the emoji example, characterStart sees a low surrogate at position 200 with a high one before it and moves the cut to 199, so the line shows 199 letters and the "…". In the accent example, position 200 holds a mark, so the cut moves back to the "e" at 199, which is not a mark, and stops there. Again 199 letters appear, and the half-shown letter is gone.

I move the cut backwards, never forwards. Going forwards would show the whole character, but it would exceed kShownDataLength, which is the stated maximum for a transcript line. Losing one more character from a text that is already shortened costs the reader almost nothing, since the "…" says that something is missing.

A text of at most kShownDataLength units takes an early return that gives back the full limit. Nothing is cut there, so quoting proceeds exactly as it does now, even if the script's text itself ends in an unpaired surrogate. It also keeps the cost negligible for the usual case: one size comparison per text. For longer texts, only the characters around the cut are examined, plus any run of marks directly before it.

Marks need a loop, because several can follow one base character. Each step goes to the start of the previous character through characterStart, so marks that are themselves surrogate pairs are stepped over whole. isMarkAt combines such a pair into its code point before asking QChar whether it is a mark, since neither half would be classified as one on its own.

The loop has one awkward input: a text whose marks run back to its very beginning. Stepping back would then reach zero and the line would show an empty quoted text with only the "…". That would hide more than the present behaviour does, so in this case shownLength falls back to the cut that only respects surrogate pairs. The text is then cut among its marks, but it stays valid.

I considered QTextBoundaryFinder, which knows full grapheme boundaries. It treats a carriage return followed by a line feed as one unit, though, and the two are quoted as separate escapes here. Using it would change where ordinary print data ending in "\r\n" is cut, for a case that is not wrong today. Testing for pairs and marks leaves such data alone.

The quoting functions themselves could also take on this rule, but they are general and accept whatever limit they are given. The 200-unit limit belongs to the transcript, so the decision fits beside it. If the quoting code already avoids splitting a pair in some way, which still has to be checked, a smaller limit passed to it is harmless.

In putArgumentText, the branch that copies the written form keeps its condition. It applies only when the resolved text fits kShownDataLength, so no cut happens there and the byte-for-byte copy remains right. Only the quoted branch changes, through putShownText. Its comment has to change with it, because it says that longer text is cut at exactly the limit, which is no longer always so.

The PrintFile path joins the same helper, which also removes the separate literal 200. The number equals kShownDataLength, so ordinary long paths are cut where they are now. In propertyValueText I keep the converted QString in a local, because its length and its quoted form both need it. One thing to check is whether the code that writes repeated call lines also quotes texts by itself; if so, it probably wants the same rule.

Tests should pin the two examples above, expecting 199 letters and the "…" each time. A text of exactly 200 units ending in a complete pair should appear whole, without the "…". A plain ASCII text of 201 letters should still show 200 of them. A text made of more than 200 combining marks should still show 200, which proves the fallback. One case each through putCallText, putPrintCallText and propertyValueText would confirm that the three agree.

@@ -2,6 +2,8 @@
  * Turns script steps and values into the text the transcript shows. putCallText writes a call or
  * property statement through a TextWriter and passes each argument to putArgumentText, which shows
  * a number by its constant family's name where one exists and a text as written or quoted.
+ * A text longer than kShownDataLength is cut where shownLength says: at that length, or a little
+ * before it when the cut would otherwise fall inside a character.
  * propertyValueText and eventValueText give a value as a name, followed by its number in brackets
  * for a property's known constant. TimestampText keeps the last second's text and rewrites only
  * its millisecond digits.
@@ -31,6 +33,50 @@
         out.put(name);
 }
 
+// Where the character that text[at] belongs to starts: at `at` itself, or one before it when
+// text[at] is the second half of a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    const bool insidePair =
+        at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Whether the character starting at text[at] is a combining mark: an accent or a vowel sign that
+// is read as part of the character before it.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    // The halves of a pair have no category of their own; only the whole code point has.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text[at + 1]));
+    return first.isMark();
+}
+
+// The length to cut a shown text at, never more than kShownDataLength. The limit counts UTF-16
+// units, so a cut just there could leave half a surrogate pair, or a letter without its accent;
+// the cut then moves back to before that character.
+qsizetype shownLength(QStringView text)
+{
+    // Nothing is cut from a text that fits.
+    if (text.size() <= kShownDataLength)
+        return kShownDataLength;
+    const qsizetype wholePairs = characterStart(text, kShownDataLength);
+    // A mark just after the cut belongs to what stands before it, which may be a mark again.
+    qsizetype cut = wholePairs;
+    while (cut > 0 && isMarkAt(text, cut))
+        cut = characterStart(text, cut - 1);
+    // Marks all the way from the text's start would leave nothing to show: such a text is cut
+    // among its marks.
+    return cut > 0 ? cut : wholePairs;
+}
+
+// The text quoted, and cut between whole characters when it is too long to show.
+void putShownText(TextWriter& out, QStringView text)
+{
+    out.putQuoted(text, shownLength(text));
+}
+
 void putArgumentText(TextWriter& out, const CallArguments& arguments, int position,
                      QStringView text, QByteArrayView statement)
 {
@@ -41,11 +87,11 @@
         // Copied as written when it reads the same: most texts are written as they are shown.
         const QByteArrayView written = arguments.writtenText(statement);
         // The written form is copied byte for byte only when one was recorded and the resolved
-        // text fits kShownDataLength; a longer text goes through putQuoted, which cuts it at that
-        // length, so the written form would show more than the limit.
+        // text fits kShownDataLength; a longer text goes through putShownText, which cuts it
+        // within that length, while the written form would show more than the limit.
         if (!written.isEmpty() && text.size() <= kShownDataLength)
             return out.putUtf8(written);
-        return out.putQuoted(text, kShownDataLength);
+        return putShownText(out, text);
     }
     case ArgKind::Station:
         return putNumberText(out, number, u"PTR_S_");
@@ -112,13 +158,13 @@
             *textAt = out.written().size();
         putArgumentText(out, step.arguments, i, text, statement);
     }
-    // A PrintFile's path follows the arguments, quoted and cut at 200 characters, with a comma
+    // A PrintFile's path follows the arguments, quoted and cut as a call's text is, with a comma
     // only when arguments come before it.
     if (step.kind == Step::Kind::PrintFile) {
         if (!step.arguments.isEmpty())
             out.put(u", ");
         out.put(u"file ");
-        out.putQuoted(step.value().toString(), 200);
+        putShownText(out, step.value().toString());
     }
     out.put(u')');
 }
@@ -129,7 +175,7 @@
     out.put(u'(');
     putNumberText(out, station, u"PTR_S_");
     out.put(u", ");
-    out.putQuoted(data, kShownDataLength);
+    putShownText(out, data);
     out.put(u')');
 }
 
@@ -137,8 +183,10 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.typeId() == QMetaType::QString)
-        return quotedString(value.toString(), kShownDataLength);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return quotedString(text, shownLength(text));
+    }
     const int32_t number = value.toInt();
     QString name;
     if (property == u"ResultCode" || property == u"ResultCodeExtended" ||
